Calling Instruments::create again while its widgets exist brings hidden instruments back on screen and returns tapes switched to imperial units to metric. Replacing a widget should keep whether it was shown and which units it used, so rebuilding the instruments does not override the user's choices.

Instruments::create is written to be called more than once: for each placement it first calls manager.remove(p.id), then makes a fresh widget and adds it. The old widget is destroyed before anything looks at it, so its flags are lost. Two of those flags hold choices the user made: kWidgetVisible, which the "D" key toggles, and kWidgetAlternate, which selects imperial units on the instruments. The replacement starts with the default flags, which are visible and metric.

Take a speed tape that is hidden and set to imperial. Its flags are 0x22, which is kWidgetTakesMouse plus kWidgetAlternate. A fresh widget starts at 0x3, visible and taking the mouse, and the present loop adds it like that, assuming the tape constructors leave the default alone. With the choices carried over, the new flags are 0x22 again. A visible imperial tape under the cursor has 0x27, and its replacement gets 0x23: the units stay, but the hover bit does not.

That second case is why I copy only the two user-choice bits and not the whole flags word. The hover and button-down bits describe the mouse's relation to the old widget and have no meaning for the new one. Moving the old widget back to its default place instead of replacing it would also keep the flags, but it would keep the old size, colours and depth too, and create is meant to make new widgets. The position still comes from the placement table, so a second call puts the widgets at their default places as it does now.

The lookup has to happen before the removal, because manager.remove destroys the old widget. On a first call manager.find should return null, and the new widget keeps its own flags. The copy writes flags directly, which is enough because visible() and imperial() read them from there. A test should hide the instruments, set kWidgetAlternate on one tape, call create again, and check that the widgets are still hidden, that the tape is still imperial and that the returned count is unchanged. A second case should set kWidgetHovered beforehand and check that it is gone afterwards.

@@ -53,6 +53,15 @@
   }
 }
 
+// The flags that hold the user's choices: shown or hidden, metric or imperial.
+constexpr std::uint32_t kUserChoiceFlags = kWidgetVisible | kWidgetAlternate;
+
+// Gives a new widget the user's choices from the one it replaces. The other flags, such as
+// hover and held buttons, belong to the old widget and are not taken over.
+void keepUserChoices(const Widget& old, Widget& replacement) {
+  replacement.flags = (replacement.flags & ~kUserChoiceFlags) | (old.flags & kUserChoiceFlags);
+}
+
 void setValues(Widget* w, float a, float b) {
   if (auto* instrument = dynamic_cast<InstrumentWidget*>(w)) instrument->setValues(a, b);
 }
@@ -62,8 +71,10 @@
   manager_ = &manager;
   count_ = 0;
   for (const Placement& p : kPlacements) {
+    std::unique_ptr<Widget> w = makeWidget(p.id);
+    // Before the removal, which destroys the old widget.
+    if (const Widget* old = manager.find(p.id)) keepUserChoices(*old, *w);
     manager.remove(p.id);
-    std::unique_ptr<Widget> w = makeWidget(p.id);
     w->id = p.id;
     w->x = w->targetX = p.x;
     w->y = w->targetY = p.y;
